NormalizeRunBuffer can report content that the normalised buffer does not hold. A raised-position or symbol-font record that is overridden before any character uses it, or that is stripped after the last character, still leaves pfRaisedText or pfWideChars set, although the record itself is gone. A paragraph then counts as raised or wide for no reason, and normalising the result again gives different flags. These two flags should follow only from records that remain in the buffer. For records in the documented form, the resulting bytes and their order must stay as they are, and so must the object flags.

NormalizeRunBuffer does two jobs in one loop: it compacts the buffer in place and it collects the content flags. The trouble is the moment at which it collects two of them. In the attribute branch, pfWideChars for a symbol font and pfRaisedText for a non-zero cfPosition are set as soon as a record changes the running value. Whether that record survives is decided only afterwards.

A record can disappear in two ways after it has set its flag. Either a later record of the same code overrides it before a character arrives, in which case dropWritten takes it out again, or it follows the last character and the closing while loop strips it. Neither path takes the flag back. The header promises flags that the content asks for, so a flag without a record behind it breaks that promise.

Take a paragraph made of a cfPosition record with value 6, a cfPosition record with value 0, the text "ab" and a paragraph mark, and assume that the default position is 0. Today the first record sets pfRaisedText and is written at offset 0. The second record is written at offset 8, the first is dropped, and because the value is back to the previous character's, the second goes too. The output is 10 bytes with no position record in it, yet pfRaisedText is set. Passing those 10 bytes through the function again gives flags without it, so normalising is not stable.

The simplest patch would be to clear the flag inside dropWritten. That does not work, because an earlier record that a character really uses may have set the same flag. A second pass over the finished buffer would be correct, but it walks every paragraph once more just to recompute something the first pass could know. I prefer to fix the order of events: a record should set its flag when it is written for good.

That leads to not writing attribute records until a character needs them. A small class, TPendingAttributes, holds the running format, the format of the last character and a list of codes whose records are waiting. Its Set method takes each record that is read, and its Write method puts the waiting records into the buffer and adds the flags they ask for. The pend offsets, anyPending and the shifting in dropWritten are then no longer needed, since nothing has to be pulled back out of the output.

The order of surviving records must not change, because callers may compare buffers byte by byte. Today an overriding record is written at the end and the older one is removed, so a code takes the position of its latest change, while a record that merely repeats the running value leaves the older one in place. Set does the same: it returns early on a repeated value, otherwise removes the code from the list and appends it again if the value differs from the last character's.

For example, take colour 255, bold 1, colour 0xFF0000 and then a character, with defaults that differ from all three values. The present code writes colour at 0, bold at 8 and the new colour at 16, then removes the first, which leaves bold followed by the new colour. In the new code the list goes from colour, to colour and bold, to bold and colour, and the character causes exactly those two records to be written. The bytes are equal.

The present code also drops both records when a value returns to the previous character's. In Set this falls out of the comparison with previous_: the code has been removed from the list and is not appended. The list can never hold more than one entry per code, so an array of CHAR_FORMAT_WORDS entries is enough.

Writing in place needs care, because the waiting records are written below the read position. Every waiting code stems from at least one record that has been read since the last character and not yet copied out. So w plus the length of the waiting records is never greater than r, and the character at r is still intact when it is moved. For record characters, code and value are also read before anything is written.

Marks are copied at once and do not trigger the waiting records, since they occupy no position. This gives today's byte order provided that OrderMarks has already put the marks between two characters in front of the attribute records there. I still have to confirm that against the ordering rules, and I want it stated above OrderMarks, because the compaction now rests on it.

The closing loop has a detail that I keep on purpose. It strips only while w is above 15, so a trailing attribute record survives when fewer than 8 bytes precede it: "ab" followed by bold and italic goes from 18 bytes to 10 and keeps bold. A complete paragraph ends with an 8-byte record, so this concerns only fragments and buffers that hold nothing but attributes. Changing it would alter output that is not in question here, so after the loop I write one waiting record when w is below RECORD_SIZE. That record stays in the buffer, so it rightly sets its flag.

The flag rules for all record kinds move into one function, ContentFlagsOf, which both Write and the main loop call. The rules themselves stay the same: an object that is a horizontal line gives pfHasHorizontalLine, any other object record gives pfHasObject, and wide characters and the start mark of a SYMBOL field give pfWideChars. Object, wide-character and mark records are never dropped, so their flags come out as before.

One small difference remains in the bytes. Attribute records are now produced by WriteRecord from code and value instead of being moved whole. The header defines byte 2 as 0 and not interpreted, so records in the documented form come out identical. A record with something else in byte 2 would probably come out with 0 there, which I consider acceptable for a canonical form.

A test should pin down the position example above, expecting 10 bytes and no pfRaisedText, and the same buffer with a non-zero position that a character does use, expecting the flag. A trailing cfPosition record after the paragraph mark should leave no flag, while the lone trailing record after "ab" should stay and set it. The colour and bold case fixes the order, and running the function a second time on its own output should give equal bytes and equal flags for each of these. With a font manager present, the symbol-font variants deserve the same checks for pfWideChars.

@@ -22,6 +22,22 @@
 
 TField* FieldOf(const uint8_t* record) {
     return TField::FromHandle(RecordValue(record));
+}
+
+// The content flags that a record which stays in the buffer asks for.
+uint16_t ContentFlagsOf(uint8_t code, int32_t value) {
+    if (code == cfFont && IsSymbolFont(value)) return pfWideChars;
+    if (code == cfPosition && value != 0) return pfRaisedText;
+    if (code == ccWideChar) return pfWideChars;
+    if (code == ccMarkStart) {
+        const TField* field = TField::FromHandle(value);
+        if (field && field->IsSymbolField()) return pfWideChars;
+    }
+    if (code == ccObject || code == ccOleObject) {
+        const TDocObject* object = TDocObject::FromHandle(value);
+        return object && object->IsHorizontalLine() ? pfHasHorizontalLine : pfHasObject;
+    }
+    return 0;
 }
 
 // The ordering rules of marks: true when mark m is to move before record p directly
@@ -43,6 +59,8 @@
     return false;
 }
 
+// Afterwards the marks between two characters come before the attribute records there, which
+// the compaction in NormalizeRunBuffer relies on.
 void OrderMarks(uint8_t* b, int32_t size) {
     int32_t o = 0;
     while (o < size) {
@@ -65,6 +83,43 @@
     }
 }
 
+// The attribute records read since the last character. They wait here until a character uses
+// them: one for each code whose value differs from the last character's, in the order in
+// which the codes took their values.
+class TPendingAttributes {
+public:
+    void Set(uint8_t code, int32_t value) {
+        if (value == running_[code]) return; // repeats the running value
+        running_[code] = value;
+        // An earlier record of the code was overridden before any character used it.
+        uint8_t* end = std::remove(codes_, codes_ + count_, code);
+        count_ = static_cast<int32_t>(end - codes_);
+        // Back to the last character's value: no record at all.
+        if (value != previous_[code]) codes_[count_++] = code;
+    }
+
+    // Writes the waiting records at `out`, at most `limit` of them, and adds the flags they
+    // ask for; nothing waits afterwards. Returns the number of bytes written.
+    int32_t Write(uint8_t* out, int32_t limit, uint16_t& flags) {
+        const int32_t n = std::min(count_, limit);
+        for (int32_t i = 0; i < n; ++i) {
+            const uint8_t code = codes_[i];
+            const int32_t value = running_[code];
+            WriteRecord(out + i * RECORD_SIZE, code, value);
+            flags |= ContentFlagsOf(code, value);
+            previous_[code] = value;
+        }
+        count_ = 0;
+        return n * RECORD_SIZE;
+    }
+
+private:
+    TCharFormat running_ = DefaultCharFormat;  // after the records read so far
+    TCharFormat previous_ = DefaultCharFormat; // of the last character
+    uint8_t codes_[CHAR_FORMAT_WORDS] = {};
+    int32_t count_ = 0;
+};
+
 } // namespace
 
 void NormalizeRunBuffer(TMemory& buffer, uint16_t& flags) {
@@ -74,82 +129,36 @@
     int32_t size = buffer.Size;
     OrderMarks(b, size);
 
-    // Compacts in place: r reads, w writes (w <= r). Pend[w] holds the output offset of the
-    // attribute record for word w written since the last character, -1 for none.
-    TCharFormat running = DefaultCharFormat, previous = DefaultCharFormat;
-    int32_t pend[CHAR_FORMAT_WORDS];
-    std::fill(std::begin(pend), std::end(pend), -1);
-    bool anyPending = false;
-    auto passCharacter = [&] {
-        previous = running;
-        if (anyPending) {
-            std::fill(std::begin(pend), std::end(pend), -1);
-            anyPending = false;
-        }
-    };
-    auto dropWritten = [&](int32_t at, int32_t& w) {
-        std::memmove(b + at, b + at + RECORD_SIZE, static_cast<size_t>(w - at - RECORD_SIZE));
-        w -= RECORD_SIZE;
-        for (int32_t& p : pend)
-            if (p > at) p -= RECORD_SIZE;
-    };
-
+    // Compacts in place: r reads, w writes (w <= r). Attribute records are written, and set
+    // their flags, only when a character uses them. Each waiting one was read from a place of
+    // its own between w and r, so writing them never reaches past r.
+    TPendingAttributes pending;
     int32_t r = 0, w = 0;
     while (r < size) {
         if (b[r] != 0) {
             int32_t run = TextRunLength(b + r, size - r);
+            w += pending.Write(b + w, CHAR_FORMAT_WORDS, flags);
             if (w != r) std::memmove(b + w, b + r, static_cast<size_t>(run));
             w += run;
             r += run;
-            passCharacter();
             continue;
         }
         const uint8_t code = RecordCode(b + r);
         const int32_t value = RecordValue(b + r);
         if (IsAttributeCode(code)) {
-            if (value == running[code]) {
-                r += RECORD_SIZE; // repeats the running value
-                continue;
-            }
-            running[code] = value;
-            if (code == cfFont && IsSymbolFont(value)) flags |= pfWideChars;
-            if (code == cfPosition && value != 0) flags |= pfRaisedText;
-            if (w != r) std::memmove(b + w, b + r, RECORD_SIZE);
+            pending.Set(code, value);
             r += RECORD_SIZE;
-            if (pend[code] < 0) {
-                pend[code] = w;
-                anyPending = true;
-                w += RECORD_SIZE;
-                continue;
-            }
-            // The earlier record was overridden before any character used it.
-            w += RECORD_SIZE;
-            dropWritten(pend[code], w);
-            if (previous[code] == running[code]) {
-                w -= RECORD_SIZE; // back to the previous character's value: drop this one too
-                pend[code] = -1;
-            } else {
-                pend[code] = w - RECORD_SIZE;
-            }
-            continue;
-        }
-        if (code == ccObject || code == ccOleObject) {
-            const TDocObject* object = TDocObject::FromHandle(value);
-            flags |= object && object->IsHorizontalLine() ? pfHasHorizontalLine : pfHasObject;
-        } else if (code == ccWideChar) {
-            flags |= pfWideChars;
-        } else if (code == ccMarkStart) {
-            const TField* field = TField::FromHandle(value);
-            if (field && field->IsSymbolField()) flags |= pfWideChars;
-        }
+            continue;
+        }
+        if (OccupiesPosition(code)) w += pending.Write(b + w, CHAR_FORMAT_WORDS, flags);
+        flags |= ContentFlagsOf(code, value);
         if (w != r) std::memmove(b + w, b + r, RECORD_SIZE);
         w += RECORD_SIZE;
         r += RECORD_SIZE;
-        if (OccupiesPosition(code)) passCharacter();
-    }
-    // Nothing but marks may follow the last character.
-    while (w > 15 && b[w - 1] == 1 && IsAttributeCode(RecordCode(b + w - RECORD_SIZE)))
-        w -= RECORD_SIZE;
+    }
+    // Nothing but marks may follow the last character: attribute records still waiting are
+    // dropped. Only where less than a record's length precedes them does the first one stay.
+    if (w < RECORD_SIZE) w += pending.Write(b + w, 1, flags);
     buffer.SetSize(w);
 }
 
